The protections tests leave parts of the collector's contract unchecked. The "every defence on" run finds two of the five automatic-update preferences in neither file, so a mix-up between them would pass. That a tool which prints its answer but exits non-zero is still read stands only in a comment.

Please cover a Mac with its defences off, each update preference in both preference files, tools that fail after printing, the commands run, item order, and the XProtect tool next to its bundle. Also extend the XProtect date, preference-value and preference-file parser cases. Existing checks must stay.

The collector turns six command answers and two preference files into ten items, and the tests are the place where that mapping is written down. When I read them as a contract, the weak spots are in the joins between inputs and items more than in the individual parsers. I want the collector tests to state those joins directly, and I also want to fill a few holes in the parser tables.

The clearest gap is in the update settings. The comment in `EveryDefenceOn` says that two preferences are found in neither file and show their fallbacks. The expected item names make clear which two settings these are: macOS updates and security responses. For them, that test only proves what happens when nothing is set. If the collector read `CriticalUpdateInstall` into the macOS item and `AutomaticallyInstallMacOSUpdates` into the security item, the test would still pass.

One example shows the difference. Suppose the machine file holds only `CriticalUpdateInstall` set to false. No such input occurs in `EveryDefenceOn`, where the security item is on with `explicit` false. The new test expects `auto_update_security` to be off with `explicit` true, and the other four items to keep their fallbacks. Under the swapped mapping, the macOS item would become explicit instead, and the comparison would fail on two items at once.

I describe the five settings in one table, `kUpdateSettings`, with the preference, the short item id and the fallback. `UpdateMeta` builds the expected metadata from the preferences a test has set. I prefer this to writing out all five maps for each case, because twenty runs of literal maps would hide the one value that matters. The cost is that the expectation is computed, so I keep the function down to a lookup and a fallback.

Each preference is tried with both values. The value that equals the fallback matters as well: `AutomaticDownload` set to true leaves the state on, and only `explicit` shows that somebody chose it. Each value then also goes into the managed file while the machine file holds its opposite. That extends the rule that device management wins to all five settings. I always write the machine file in that second run, so the test makes no assumption about a managed file standing alone.

The second gap concerns failing tools. A comment beside the `fdesetup` case says that exit 1 with any output would have passed without a problem, but that test does not try it. The header describes `RunStatus` in the same way: a failure that printed nothing is a problem. So I script the usual answers with exit code 1 and expect the complete metadata and no error. For instance, "FileVault is On." with exit 1 must still give state `on`. I reword the comment so that it points to the test that now proves it.

To script such runs without repeating six `Set` calls, I add a `Tools` struct whose defaults are the answers of a healthy Mac, and a `Script` method on `Fixture`. A test then names only the answers that differ. I considered scripting the defaults and calling `Set` again for the exceptions, but that would depend on a second `Set` replacing the first. With one struct, each command line is set exactly once. `EveryDefenceOn` uses the same helper, with the blocking firewall and the dated XProtect answer passed explicitly, so its inputs stay what they are.

The run with everything off is the natural counterpart to `EveryDefenceOn`. It compares the whole map of items, so an extra key fails as well. Stealth mode is silent there on purpose: I want to pin the absent `stealth` key, and I do not want to guess how the collector words an answer for stealth mode being off. XProtect answers that it is not installed and there is no bundle, which gives state `off` with an empty version.

The header calls the collector read only, and a test can support that cheaply. After a run with scripted answers, each of the six status commands must have been called once, and the total number of calls must equal the length of that list. I do not check the order of the calls, since nothing a user sees depends on it when every tool succeeds. The order of the items is different, because `Guarded` passes them through `Finalize`, which sorts by key. `EveryDefenceOn` gathers names in a map, which loses the order, so the new test compares the keys as a list.

The bundle test covers a missing tool, but not a tool and a bundle that disagree. I therefore give the bundle version 2199 while the tool reports 5284, installed on 2025-01-23. The item must carry the tool's version and date. The date also serves as a second witness: the bundle file has just been written, so taking its modification time would make `stale` false, while the tool's date gives true.

In the `ParseXProtect` table, the only offset other than zero is +0200. I add the same instant as 14:51:42 -0500 and as 01:21:42 +0530 on the following day. Both must read as 2025-01-23T19:51:42Z. A parser that ignored the sign or the minutes of the offset would pass the present rows and fail these. I also pair 29 February 2024, which is a real date, with 29 February 2025, which must lose only its date. The present row for 30 February cannot separate a correct leap-year rule from one that always allows 29 days.

The `boolValue` table has a dictionary and an empty value as its cases without a truth value. Its declaration promises `nullopt` for every type other than Booleans, numbers and texts, so arrays, data and dates belong there too. The data row is the interesting one, because `PlistValue` keeps data bytes in the same `s` member as text. Data holding "YES" would read as true if the type were not checked. I also add the text "0", which must be false and not missing.

For `ParseSoftwareUpdatePrefs`, I add a dictionary with all five names, one in the old text form, and an empty one that must succeed with nothing set. The old form matters because its YES and 0 stay texts, so they go through the string rule and not the Boolean or number rule. An array at the top level joins the string as a value that decodes but is refused.

All of these expectations come from the declarations or from results that neighbouring checks already require, so they should hold without any change to the collector. I leave out cases whose outcome I would have to guess, such as one damaged preference file beside a good one. The literal expectations in the existing tests also stay, since they guard the computed ones against a mistake in the table itself.

@@ -113,14 +113,19 @@
   struct Case {
     std::string in, version, installed;  // installed as RFC 3339 in UTC, "" for the zero time
   };
-  // The first two rows name the same instant in different zones and layouts, and must agree once
-  // in UTC. The later rows with a bad date, whether a word, 30 February or the RFC 3339 form, must
-  // lose only the date and keep the version.
+  // The first four rows name the same instant in different zones and layouts, and must agree once
+  // in UTC; in the +0530 row the local date is already the next day. 29 February is a date in 2024
+  // but not in 2025. The later rows with a bad date, whether a word, a day the month does not have
+  // or the RFC 3339 form, must lose only the date and keep the version.
   const Case cases[] = {
       {"Version: 5284\nInstalled: 2025-01-23 19:51:42 +0000\n", "5284", "2025-01-23T19:51:42Z"},
       {"Version: 5284 Installed: 2025-01-23 21:51:42 +0200", "5284", "2025-01-23T19:51:42Z"},
+      {"Version: 5284\nInstalled: 2025-01-23 14:51:42 -0500\n", "5284", "2025-01-23T19:51:42Z"},
+      {"Version: 5284\nInstalled: 2025-01-24 01:21:42 +0530\n", "5284", "2025-01-23T19:51:42Z"},
+      {"Version: 151\nInstalled: 2024-02-29 00:00:00 +0000\n", "151", "2024-02-29T00:00:00Z"},
       {"Version: 151\n", "151", ""},
       {"Version:151\nInstalled: yesterday\n", "151", ""},
+      {"Version: 151\nInstalled: 2025-02-29 00:00:00 +0000\n", "151", ""},
       {"Version: 151\nInstalled: 2025-02-30 00:00:00 +0000\n", "151", ""},
       {"Version: 151\nInstalled: 2025-01-23T19:51:42Z\n", "151", ""},
       {"XProtect is not installed\n", "", ""},
@@ -142,8 +147,14 @@
     std::optional<bool> want;
   };
   // Numbers and strings follow different rules: -1 and 0.5 are true, yet the string "2" is false.
-  // A dictionary or an empty value gives nullopt rather than false, which is what keeps such a
-  // preference out of the parsed map.
+  // A value of any other type gives nullopt rather than false, which is what keeps such a
+  // preference out of the parsed map. Data keeps its bytes where a text keeps its characters, so
+  // the data row would be true if the type were not looked at.
+  PlistValue data = Str("YES");
+  data.type = PlistValue::Type::kData;
+  PlistValue date;
+  date.type = PlistValue::Type::kDate;
+  date.date = Time::Date(2025, 1, 1);
   const Case cases[] = {
       {"true", Bool(true), true},
       {"false", Bool(false), false},
@@ -156,7 +167,11 @@
       {"TrUe", Str("TrUe"), true},
       {"no", Str("no"), false},
       {"2", Str("2"), false},
+      {"0", Str("0"), false},
       {"dict", Dict({}), std::nullopt},
+      {"array", testing::Array({Bool(true)}), std::nullopt},
+      {"data", data, std::nullopt},
+      {"date", date, std::nullopt},
       {"none", PlistValue{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -189,6 +204,31 @@
   // but is a string at the top level.
   EXPECT_FALSE(ParseSoftwareUpdatePrefs("<?xml version=\"1.0\"?><plist><dict><key>A"));
   EXPECT_FALSE(ParseSoftwareUpdatePrefs(EncodeXMLPlist(Str("not a dictionary"))));
+  // An array is refused like the string, even when it holds a dictionary that would do.
+  EXPECT_FALSE(ParseSoftwareUpdatePrefs(EncodeXMLPlist(testing::Array({prefs}))));
+}
+
+TEST(ProtectionParsersTest, SoftwareUpdatePrefsNamesAndForms) {
+  // All five names at once, with both values among them, so that none is dropped or misread.
+  const std::map<std::string, bool> all = {{"AutomaticCheckEnabled", true},
+                                           {"AutomaticDownload", false},
+                                           {"AutomaticallyInstallMacOSUpdates", true},
+                                           {"ConfigDataInstall", true},
+                                           {"CriticalUpdateInstall", false}};
+  std::vector<PlistEntry> entries;
+  for (const auto& [name, on] : all) entries.push_back({name, Bool(on)});
+  auto five = ParseSoftwareUpdatePrefs(EncodeBinaryPlist(Dict(entries)));
+  ASSERT_TRUE(five) << five.error().text;
+  EXPECT_EQ(*five, all);
+  // The old text form has neither Booleans nor numbers: both values arrive as texts.
+  auto old = ParseSoftwareUpdatePrefs("{ AutomaticDownload = YES; CriticalUpdateInstall = 0; }");
+  ASSERT_TRUE(old) << old.error().text;
+  EXPECT_EQ(*old, (std::map<std::string, bool>{{"AutomaticDownload", true},
+                                               {"CriticalUpdateInstall", false}}));
+  // An empty dictionary is a good file that sets nothing, not a failure.
+  auto none = ParseSoftwareUpdatePrefs(EncodeXMLPlist(Dict({})));
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
 }
 
 // These paths repeat the ones written in the collector and must change with them; otherwise the
@@ -199,11 +239,34 @@
 constexpr char kXProtectBundle[] =
     "/Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Info.plist";
 
+// What the six status commands print, and the exit code they share. The defaults are those of a
+// Mac with its defences on; a test names only the answers it wants to differ. The default install
+// date is fixed and long past, so it always counts as stale.
+struct Tools {
+  std::string csrutil = "System Integrity Protection status: enabled.\n";
+  std::string spctl = "assessments enabled\n";
+  std::string fdesetup = "FileVault is On.\n";
+  std::string firewall = "Firewall is enabled. (State = 1)\n";
+  std::string stealth = "Firewall stealth mode is on\n";
+  std::string xprotect = "Version: 5284\nInstalled: 2025-01-23 19:51:42 +0000\n";
+  int code = 0;
+};
+
 // Each test makes its own, so files and scripted commands don't leak between tests. A command that
 // was not set answers with exit 127, as the expected problem texts below show.
 struct Fixture {
   testing::TempRoot root;
   std::shared_ptr<testing::FakeRunner> run = std::make_shared<testing::FakeRunner>();
+
+  // Scripts all six commands, so that a test can expect a run without problems.
+  void Script(const Tools& t) {
+    run->Set("/usr/bin/csrutil status", t.csrutil, t.code);
+    run->Set("/usr/sbin/spctl --status", t.spctl, t.code);
+    run->Set("/usr/bin/fdesetup status", t.fdesetup, t.code);
+    run->Set(std::string(kFirewall) + " --getglobalstate", t.firewall, t.code);
+    run->Set(std::string(kFirewall) + " --getstealthmode", t.stealth, t.code);
+    run->Set("/usr/bin/xprotect version", t.xprotect, t.code);
+  }
 
   Collection Collect() {
     return testing::RunCollector<Protections>("protections", root.dir(), run);
@@ -223,6 +286,41 @@
   return out;
 }
 
+using Meta = std::map<std::string, std::string>;
+
+// One automatic-update setting: its preference, the short id of its item, and whether it is on
+// while the preference is unset.
+struct UpdateSetting {
+  const char* pref;
+  const char* id;
+  bool fallback;
+};
+constexpr UpdateSetting kUpdateSettings[] = {
+    {"AutomaticCheckEnabled", "auto_update_check", true},
+    {"AutomaticDownload", "auto_update_download", true},
+    {"AutomaticallyInstallMacOSUpdates", "auto_update_macos", false},
+    {"CriticalUpdateInstall", "auto_update_security", true},
+    {"ConfigDataInstall", "auto_update_xprotect", true},
+};
+
+// The five update items to expect when exactly the preferences in `set` have a value.
+std::map<std::string, Meta> UpdateMeta(const std::map<std::string, bool>& set) {
+  std::map<std::string, Meta> out;
+  for (const auto& u : kUpdateSettings) {
+    const auto it = set.find(u.pref);
+    const bool is_set = it != set.end();
+    out[u.id] = Meta{{"state", OnOff(is_set ? it->second : u.fallback)},
+                     {"explicit", BoolStr(is_set)}};
+  }
+  return out;
+}
+
+// The update items alone, out of what MetaByID gave.
+std::map<std::string, Meta> UpdateItems(std::map<std::string, Meta> meta) {
+  std::erase_if(meta, [](const auto& kv) { return !kv.first.starts_with("auto_update_"); });
+  return meta;
+}
+
 // Writes a time in the layout ParseInstalled accepts, in UTC, so a date relative to now can be fed
 // through the fake tool. Fractions of a second are dropped.
 std::string Stamp(Time t) {
@@ -233,23 +331,19 @@
 
 TEST(ProtectionsTest, EveryDefenceOn) {
   Fixture f;
-  f.run->Set("/usr/bin/csrutil status", "System Integrity Protection status: enabled.\n");
-  f.run->Set("/usr/sbin/spctl --status", "assessments enabled\n");
-  f.run->Set("/usr/bin/fdesetup status", "FileVault is On.\n");
-  f.run->Set(std::string(kFirewall) + " --getglobalstate",
-             "Firewall is blocking all non-essential incoming connections. (State = 2)\n");
-  f.run->Set(std::string(kFirewall) + " --getstealthmode", "Firewall stealth mode is on\n");
   // Counted back from now because staleness is measured against the current time. 61 days is just
   // beyond the 60-day limit, so "stale" must be true.
   const Time installed = Time::Now().Add(-std::chrono::hours(24 * 61));
-  f.run->Set("/usr/bin/xprotect version", "Version: 5284\nInstalled: " + Stamp(installed) + "\n");
+  f.Script({.firewall =
+                "Firewall is blocking all non-essential incoming connections. (State = 2)\n",
+            .xprotect = "Version: 5284\nInstalled: " + Stamp(installed) + "\n"});
   // Binary here and XML for the managed file, so one run covers both encodings.
   // AutomaticCheckEnabled is set only here, and its 0 must override a fallback of true.
   f.root.write(kMachinePrefs, EncodeBinaryPlist(Dict({{"AutomaticDownload", Bool(true)},
                                                       {"AutomaticCheckEnabled", Int(0)}})));
   // AutomaticDownload contradicts the machine file and must win; ConfigDataInstall appears only
   // here and must still count as explicit. The two preferences found in neither file show their
-  // fallbacks.
+  // fallbacks; EachUpdatePreferenceSetsItsOwnItem gives them values.
   f.root.write(kManagedPrefs, EncodeXMLPlist(Dict({{"AutomaticDownload", Bool(false)},
                                                    {"ConfigDataInstall", Str("YES")}})));
   auto r = f.Collect();
@@ -291,6 +385,105 @@
                                  {"stale", "true"}}));
 }
 
+TEST(ProtectionsTest, EveryDefenceOff) {
+  Fixture f;
+  // The stealth call succeeds but prints nothing, which leaves the key out without a problem.
+  f.Script({.csrutil = "System Integrity Protection status: disabled.\n",
+            .spctl = "assessments disabled\n",
+            .fdesetup = "FileVault is Off.\n",
+            .firewall = "Firewall is disabled. (State = 0)\n",
+            .stealth = "",
+            .xprotect = "XProtect is not installed\n"});
+  std::vector<PlistEntry> entries;
+  std::map<std::string, bool> set;
+  for (const auto& u : kUpdateSettings) {
+    entries.push_back({u.pref, Bool(false)});
+    set[u.pref] = false;
+  }
+  f.root.write(kMachinePrefs, EncodeBinaryPlist(Dict(entries)));
+  auto r = f.Collect();
+  EXPECT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.items.size(), 10u);
+  auto want = UpdateMeta(set);
+  want["sip"] =
+      Meta{{"state", "off"}, {"detail", "System Integrity Protection status: disabled."}};
+  want["gatekeeper"] = Meta{{"state", "off"}};
+  want["filevault"] = Meta{{"state", "off"}};
+  want["firewall"] = Meta{{"state", "off"}, {"mode", "off"}};
+  want["xprotect"] = Meta{{"state", "off"}, {"version", ""}};
+  EXPECT_EQ(MetaByID(r), want);
+}
+
+TEST(ProtectionsTest, EachUpdatePreferenceSetsItsOwnItem) {
+  // One preference at a time, so a value that lands on the wrong item shows twice: there, and on
+  // the item that kept its fallback. Of the two values one equals the fallback, and then only
+  // "explicit" changes.
+  for (const auto& u : kUpdateSettings) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} = {}", u.pref, on));
+      const std::map<std::string, bool> set = {{u.pref, on}};
+      Fixture machine;
+      machine.Script({});
+      machine.root.write(kMachinePrefs, EncodeBinaryPlist(Dict({{u.pref, Bool(on)}})));
+      auto r = machine.Collect();
+      EXPECT_FALSE(r.error) << r.error->text;
+      EXPECT_EQ(UpdateItems(MetaByID(r)), UpdateMeta(set));
+      // The machine says the opposite, and device management wins for every preference.
+      Fixture managed;
+      managed.Script({});
+      managed.root.write(kMachinePrefs, EncodeBinaryPlist(Dict({{u.pref, Bool(!on)}})));
+      managed.root.write(kManagedPrefs, EncodeXMLPlist(Dict({{u.pref, Bool(on)}})));
+      r = managed.Collect();
+      EXPECT_FALSE(r.error) << r.error->text;
+      EXPECT_EQ(UpdateItems(MetaByID(r)), UpdateMeta(set));
+    }
+  }
+}
+
+TEST(ProtectionsTest, RunsTheStatusCommandsOnceAndSortsTheItems) {
+  Fixture f;
+  f.Script({});
+  auto r = f.Collect();
+  // The collector only reads: these calls and no others, in whatever order.
+  const std::vector<std::string> status = {"/usr/bin/csrutil status",
+                                           "/usr/sbin/spctl --status",
+                                           "/usr/bin/fdesetup status",
+                                           std::string(kFirewall) + " --getglobalstate",
+                                           std::string(kFirewall) + " --getstealthmode",
+                                           "/usr/bin/xprotect version"};
+  for (const auto& line : status) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(f.run->Count(line), 1);
+  }
+  EXPECT_EQ(f.run->Calls().size(), status.size());
+  // By key, not in the order the protections are read.
+  EXPECT_EQ(testing::Keys(r, "protection"),
+            (std::vector<std::string>{
+                "protection:auto_update_check", "protection:auto_update_download",
+                "protection:auto_update_macos", "protection:auto_update_security",
+                "protection:auto_update_xprotect", "protection:filevault", "protection:firewall",
+                "protection:gatekeeper", "protection:sip", "protection:xprotect"}));
+}
+
+TEST(ProtectionsTest, FailingToolsThatPrintedAreStillRead) {
+  Fixture f;
+  // Every tool gives its usual answer and then exits 1: the answer counts, the exit code doesn't.
+  f.Script({.code = 1});
+  auto r = f.Collect();
+  EXPECT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.items.size(), 10u);
+  auto want = UpdateMeta({});
+  want["sip"] = Meta{{"state", "on"}, {"detail", "System Integrity Protection status: enabled."}};
+  want["gatekeeper"] = Meta{{"state", "on"}};
+  want["filevault"] = Meta{{"state", "on"}};
+  want["firewall"] = Meta{{"state", "on"}, {"mode", "on"}, {"stealth", "true"}};
+  want["xprotect"] = Meta{{"state", "on"},
+                          {"version", "5284"},
+                          {"installed", "2025-01-23T19:51:42Z"},
+                          {"stale", "true"}};
+  EXPECT_EQ(MetaByID(r), want);
+}
+
 TEST(ProtectionsTest, SilentAndFailingToolsGiveTheFallbacks) {
   Fixture f;
   // Silent tools: unknown without a problem. Missing tools: unknown with one each.
@@ -298,8 +491,8 @@
   // Unfamiliar output with a successful exit gives "unknown" but no problem, so spctl is missing
   // from the error text below.
   f.run->Set("/usr/sbin/spctl --status", "something new\n");
-  // Exit 1 with nothing printed is what RunStatus reports. With any output, the same exit code
-  // would have passed without a problem.
+  // Exit 1 with nothing printed is what RunStatus reports. With an answer printed, the same exit
+  // code passes without a problem: see FailingToolsThatPrintedAreStillRead.
   f.run->Set("/usr/bin/fdesetup status", "", 1);
   f.root.write(kMachinePrefs, "<plist><dict><key>");  // damaged: the defaults, no problem
   auto r = f.Collect();
@@ -358,5 +551,21 @@
   EXPECT_TRUE(r.error->text.ends_with("/usr/bin/xprotect: /usr/bin/xprotect: exit 127"));
 }
 
+TEST(ProtectionsTest, XProtectToolComesBeforeTheBundle) {
+  Fixture f;
+  f.Script({});
+  // The bundle disagrees on both facts: another version, and a modification time of just now, which
+  // would make "stale" false if it were taken for the install date.
+  f.root.write(kXProtectBundle,
+               EncodeXMLPlist(Dict({{"CFBundleShortVersionString", Str("2199")}})));
+  auto r = f.Collect();
+  EXPECT_FALSE(r.error) << r.error->text;
+  auto meta = MetaByID(r);
+  EXPECT_EQ(meta["xprotect"], (Meta{{"state", "on"},
+                                    {"version", "5284"},
+                                    {"installed", "2025-01-23T19:51:42Z"},
+                                    {"stale", "true"}}));
+}
+
 }  // namespace
 }  // namespace corvane::collect::darwin
